A smart preset does not have to hold notes for all six lanes. When getRandomSmartPattern() draws one whose lane is empty, the caller gets a pattern without notes, even if other presets in the smart list have notes for that lane. In that case the lane should receive a pattern from another preset that does have notes for it. The search must stay short, because it runs under the lane lock. If it finds nothing, the drawn pattern is still returned. A damaged drawn preset still raises, while a damaged alternative is passed over.

At present getRandomSmartPattern() draws one index with random.nextInt(), opens that preset's data, takes the lane object for this lane's index and deserializes its steps and notes into copies. The copies then go to the caller. Nothing between the deserialization and the assignment looks at what was read, so a preset that has nothing for this lane counts as a success.

That matters because KSDice builds its smart pattern from two calls to this function, and it erases the lane when the first preset has no notes for it. One unlucky draw can therefore leave a lane silent although the smart list holds usable material. The need comes from this function, since it is the only place that knows both the list and the index that was drawn.

I want the draw to stay as it is and a fallback to start only when the drawn notes are empty. The fallback walks the list from the position after the drawn preset and wraps at the end. The first preset that reads cleanly and gives this lane notes supplies both steps and notes. Taking only its notes would combine them with step records written for a different riff, so the two must always come from the same preset.

Drawing again at random would also work, but I prefer the walk for two reasons. A second draw can hit the same empty preset again, whereas the walk never visits a preset twice. It also consumes exactly one value from the generator, as now, so the later draws of the lane do not shift. The price is a slight bias towards presets that follow an empty one in the list, which I accept for a fallback.

The existing comment allows this function to run under the lane lock and on the audio thread, so the walk needs a limit. I set it at seven further presets, which makes at most eight reads per call. The data is already in memory and no file is opened, but each read still parses an object, and a long list with an unused lane must not hold the lock for its whole length. The comment on the lock should state this limit, because it is now part of why the call is acceptable there.

Errors need two different treatments. When the drawn preset is damaged, the exception must leave the function before the caller's arrays change, as it does today, and the tests expect tarn::SerializationError there. A damaged alternative is different: today a draw of a readable but empty preset succeeds, and it must not begin to fail because its neighbour in the list is broken. I therefore catch tarn::SerializationError only around the alternatives and treat such a preset as one without notes. The more specific reader errors probably all derive from that type.

Both paths need the same reading code, so I move it into a file-local helper that takes the preset data, the lane index and the two arrays. A second helper wraps it for the alternatives and reports whether the lane got notes. Neither needs anything from the class, so the anonymous namespace beside the object ids is the right place, and no declaration elsewhere has to change.

Every attempt starts from fresh copies of the arrays the caller passed in. A damaged alternative may write part of its steps before it raises, and those steps must not leak into the pattern that is finally returned. The drawn pattern stays in readSteps and readNotes until an alternative succeeds, so the result after a fruitless walk is the drawn pattern, steps included.

For the emptiness test I use std::ranges::empty on the note list, which requires the ranges header. It should be checked that the note deserializer replaces the list it is given even when the stored notes object is empty. If it kept notes that the caller had passed in, the list would not look empty, no alternative would be tried, and the caller would get what it gets today.

Take a list of three presets with the draw at index 2, where preset 2 has no notes for lane 0 and preset 0 has some. Under the present lines lane 0 receives the empty note list of preset 2. Under the new lines the first step of the walk computes (2 + 1) % 3, which is 0, and lane 0 receives the steps and notes of preset 0. If the draw gives index 0 instead, its notes are not empty, the loop body never runs and the result is the same as now.

The limits follow from std::min (count - 1, maxFurtherPresets). With a single preset this is 0, so an empty lane comes back empty as it does now. With twenty presets and a draw of 18, the walk can visit 19 and then 0 to 5, which is seven presets, and it never returns to 18. The early return for a missing or empty list stays in front of all this, so count is at least 1 when the subtraction happens.

A test should use a list with one preset that is empty for the lane and one that has notes, and call the function often enough to draw both, expecting notes every time. A second should put a damaged preset between the empty and the usable one and seed the draw on the empty one, or accept the raise only when the damaged preset itself is drawn. A third should give a list in which no preset has notes for the lane and expect an empty note list without an exception.

@@ -5,6 +5,8 @@
 #include "serialization/tarn/TarnReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace
 {
@@ -16,10 +18,46 @@
 
     static_assert (laneObjectIds[0] == 0xb3075f6b && laneObjectIds[5] == 0xb6076424);
 
+    /** How many presets after the drawn one are tried when that has no notes for the lane.
+        Small, since the lane lock is held while they are read.
+    */
+    constexpr std::size_t maxFurtherPresets = 7;
+
     constexpr auto stepsObjectId = tarn::idOf ("steps");
     constexpr auto notesObjectId = tarn::idOf ("notes");
 
     static_assert (stepsObjectId == 0x2c35b134 && notesObjectId == 0x83815eca);
+
+    /** Reads one lane's steps and notes from a smart preset's data into the given arrays.
+        A damaged preset raises and may leave the arrays partly written.
+    */
+    void readLanePattern (const juce::MemoryBlock& presetData, std::size_t lane,
+                          KSStepArray& steps, KSNoteList& notes)
+    {
+        juce::MemoryInputStream stream (presetData, false);
+        const tarn::Reader root (stream);
+        const auto laneObject = root.getObject (laneObjectIds[lane]);
+
+        KSStepPattern::deserializePattern_V2 (steps, laneObject.getObject (stepsObjectId));
+        KSNotePattern::deserializePattern_V2 (notes, laneObject.getObject (notesObjectId));
+    }
+
+    /** readLanePattern() for a preset that was not drawn itself: true when it could be read
+        and gives the lane notes. A damaged preset counts as one without notes.
+    */
+    bool readLanePatternWithNotes (const juce::MemoryBlock& presetData, std::size_t lane,
+                                   KSStepArray& steps, KSNoteList& notes)
+    {
+        try
+        {
+            readLanePattern (presetData, lane, steps, notes);
+            return ! std::ranges::empty (notes);
+        }
+        catch (const tarn::SerializationError&)
+        {
+            return false;
+        }
+    }
 }
 
 //==============================================================================
@@ -28,23 +66,36 @@
     const ScopedLock sl (lock);
 
     // The list is already in memory: nothing here opens a file, so this may run under the
-    // lane lock and on the audio thread.
+    // lane lock and on the audio thread. At most 1 + maxFurtherPresets presets are read.
     const auto content = host.getSmartListContent();
 
     if (content == nullptr || content->empty() || index >= laneObjectIds.size())
         return;
 
-    const auto& preset = (*content)[static_cast<std::size_t> (random.nextInt (static_cast<int> (content->size())))];
+    const auto count = static_cast<std::size_t> (content->size());
+    const auto drawn = static_cast<std::size_t> (random.nextInt (static_cast<int> (count)));
 
-    juce::MemoryInputStream stream (preset.data, false);
-    const tarn::Reader root (stream);
-    const auto laneObject = root.getObject (laneObjectIds[index]);
-
-    // Read into copies first: a damaged preset raises before the caller's arrays change.
+    // Read into copies first: a damaged drawn preset raises before the caller's arrays change.
     auto readSteps = stepsToFill;
     auto readNotes = notesToFill;
-    KSStepPattern::deserializePattern_V2 (readSteps, laneObject.getObject (stepsObjectId));
-    KSNotePattern::deserializePattern_V2 (readNotes, laneObject.getObject (notesObjectId));
+    readLanePattern ((*content)[drawn].data, index, readSteps, readNotes);
+
+    // A drawn preset without notes for this lane gives way to the next one in the list that
+    // has some. When none of those tried has any, the drawn pattern stays.
+    const auto furtherPresets = std::min (count - 1, maxFurtherPresets);
+
+    for (std::size_t offset = 1; offset <= furtherPresets && std::ranges::empty (readNotes); ++offset)
+    {
+        const auto& other = (*content)[(drawn + offset) % count];
+        auto otherSteps = stepsToFill;
+        auto otherNotes = notesToFill;
+
+        if (readLanePatternWithNotes (other.data, index, otherSteps, otherNotes))
+        {
+            readSteps = otherSteps;
+            readNotes = otherNotes;
+        }
+    }
 
     stepsToFill = readSteps;
     notesToFill = readNotes;
